The defect list fuzzer rarely tests a list that a real drive would send. The input bytes are sent raw, so the header length seldom matches the addresses, and few addresses fall on the small simulated disk. When a list is read, only its count and terminator are checked, so wrong or misordered addresses pass unnoticed. Let the first input byte also ask for a consistent list, optionally with every address on the disk. When such a list is read successfully, check that the addresses match what the disk sent, in order. Raw replies must remain possible.

The harness hands everything after the first input byte to the simulated disk as the READ DEFECT DATA reply. That suits hostile input, because the header can claim any length. The first byte is tested only for the value 1, which runs a format, and the value 2, which asks for a check condition. The other six bits do nothing, so there is room for more choices without disturbing those two.

The first weakness is what the raw bytes usually look like. A defect list reply starts with a four-byte header whose last two bytes give the length of the list, followed by four-byte block addresses in the short block format. For the reply to be consistent, the fuzzer has to guess a length that matches the number of bytes it happens to supply. Each mutation that inserts or drops an address breaks that match again.

The second weakness matters most to the format run. The disk is 8 MiB, which is 16,384 blocks of 512 bytes. An arbitrary 32-bit address falls on it for one value in 262,144. Most random addresses therefore lie far outside the disk, although the purpose of the format run is to mark the clusters of the listed blocks bad.

The third weakness is in the check after the list read. On success it requires a count between 0 and `FileSystem::kMaxDefects`, a non-null array and a zero after the last entry. A parser that swapped bytes, started four bytes late or dropped an entry would satisfy all of that. With raw bytes this is hard to tighten, because the harness would need its own opinion on how a contradictory header should be read.

A consistent list removes that difficulty. If the harness builds the header itself, it knows exactly which addresses were sent, and there is only one sensible reading. So I let bit 2 of the first byte select such a list: the remaining input bytes are taken as addresses, and the harness puts a matching header before them. Bit 3, which has an effect only together with bit 2, reduces each address modulo the block count so that it lies on the disk.

I considered repairing the header in every reply, which would be shorter. That would lose the inputs with a lying length, and those are the ones most likely to make a parser run past its data. Keeping raw replies as the default and making the consistent list a choice preserves both. I also keep the reduction onto the disk separate from the header, because a consistent list with addresses beyond the medium is a useful case in its own right for the format.

The header's second byte says which lists are present and in which format. The command asks for these in the low five bits of its third byte, at the same positions. A reply prepared before the command arrives cannot know them, so `Control` copies them from `r->command[2]` just before it transfers the data. This happens only for a list the harness built, whose reply always has at least the four header bytes, so writing `reply[1]` is safe. Raw replies go out exactly as the input gives them.

Take the input 04 00 00 00 40 00 00 01 00. Under the present code bit 2 means nothing, so the reply is the eight bytes after the 04. Its header claims 0x0040, or 64 bytes of list, while a single address, 256, follows. Any count in range with a zero terminator is accepted. With the new meaning, those eight bytes are two addresses, 64 and 256. The header claims 8 bytes, and a successful read must give a count of 2 with 64 and 256 in that order.

Now take 0D FF FF FF FF, which sets bits 0, 2 and 3. Today it runs a format against a reply of four header bytes that claim 65,535 bytes of list and carry no address at all. With the new meaning, 0xFFFFFFFF modulo 16,384 is 16,383, so the format gets a consistent list naming the last block of the disk. The format's result is still discarded as it is today, since a list may legitimately make a format fail.

The size of the expected list needs some care. The length field has 16 bits, so it can describe at most 16,383 whole addresses; I stop collecting there, because a larger list would wrap the field and make the header lie. One to three trailing input bytes that do not form an address are ignored. An input without any complete address gives a header with length 0, and a successful read must then return a count of 0.

The reader takes at most 1,024 descriptors, so a longer list cannot come back whole. I also do not want the check to depend on whether the four header bytes share the space of those descriptors. The comparison therefore requires every address when fewer than 1,024 were sent. From 1,024 upwards it requires at least 1,023, never more than were sent, and the returned ones must be the first ones of the list. The existing upper bound on the count stays as it is.

An error code remains an acceptable answer to a consistent list, and the present rule that an error leaves a count of 0 and no array still covers it. The new comparison is also skipped when bit 1 asks for a check condition, since the disk then transfers no list. I expect the read to return the descriptors unchanged and in order, as it is documented to give the drive's block addresses, so the comparison should hold for the program as it stands. That still has to be confirmed by running the harness.

Two supporting details follow. The block size becomes a named constant that is also given to the disk's configuration, so the reduction and the simulated drive cannot drift apart; 512 is already the default there, so the disk itself stays the same. The harness also uses `std::min` without including `<algorithm>`, and as the new comparison needs `std::equal` as well, the header belongs in the list of includes.

The one visible consequence is for saved inputs. Those whose first byte has bit 2 set now describe addresses rather than a raw reply, while those without it behave as before. A seed set should hold an empty consistent list, the two-address example above, the same addresses with bit 3, a format with the last block listed, and lists of 1,023 and 1,024 addresses to pin down the boundary of the comparison.

@@ -4,8 +4,13 @@
 // command answered by the disk itself. The first input byte picks what
 // runs: bit 0 a format of a native volume that marks the listed blocks'
 // clusters bad (else the list read alone), bit 1 a check condition for the
-// reply. A list of any length and content must give an error code or at
-// most the buffer's descriptors, never a crash or a read past the reply.
+// reply, bit 2 a consistent list (the input bytes are block addresses only
+// and the header before them is made to match), bit 3 with bit 2 addresses
+// that all lie on the disk. A list of any length and content must give an
+// error code or at most the buffer's descriptors, never a crash or a read
+// past the reply; a consistent list that is read must give the addresses
+// sent, in their order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +36,65 @@
 
 constexpr const char *kPath = "/dev/disk/scsi/0/1/0/raw";
 constexpr uint64_t kDiskBytes = 8ull << 20;
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kDiskBlocks = uint32_t(kDiskBytes / kBlockBytes);
 constexpr int kVolume = 1;
+
+// The bits of the first input byte.
+constexpr uint8_t kPickFormat = 0x01;
+constexpr uint8_t kPickCheck = 0x02;
+constexpr uint8_t kPickConsistent = 0x04;
+constexpr uint8_t kPickOnDisk = 0x08;
+
+// The most addresses the 16-bit length of the list header can announce.
+constexpr size_t kMaxListed = 0xffff / 4;
+
+// The input bytes as block addresses (four bytes each, high byte first);
+// with onDisk each is brought within the disk.
+std::vector<uint32_t> BlockAddresses(const uint8_t *data, size_t size, bool onDisk)
+{
+    std::vector<uint32_t> lbas;
+    for (size_t i = 0; i + 4 <= size && lbas.size() < kMaxListed; i += 4) {
+        uint32_t lba = uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 |
+                       uint32_t(data[i + 3]);
+        lbas.push_back(onDisk ? lba % kDiskBlocks : lba);
+    }
+    return lbas;
+}
+
+// The reply that lists these addresses. Byte 1 of the header (the lists and
+// the format) is filled in when the command comes.
+std::vector<uint8_t> ListReply(const std::vector<uint32_t> &lbas)
+{
+    const size_t length = lbas.size() * 4;
+    std::vector<uint8_t> bytes = {0, 0, uint8_t(length >> 8), uint8_t(length)};
+    for (uint32_t lba : lbas)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(lba >> shift));
+    return bytes;
+}
+
+// True when the list read holds the addresses sent: all of them, or the
+// first ones of a list that may not fit the reader's buffer.
+bool HoldsSent(const std::vector<uint32_t> &sent, size_t count, const unsigned long *lbas)
+{
+    if (count > sent.size() || count < std::min(sent.size(), size_t(FileSystem::kMaxDefects - 1)))
+        return false;
+    return std::equal(lbas, lbas + count, sent.begin());
+}
 
 // The disk with the input as its defect list reply.
 class DefectDisk : public sim::DiskImageDevice {
 public:
     using DiskImageDevice::DiskImageDevice;
-    void Reply(const uint8_t *data, size_t size, bool check)
+    // A consistent reply (from ListReply) gets byte 1 of its header from the
+    // command; any other is sent as it is.
+    void Reply(const std::vector<uint8_t> &bytes, bool check, bool consistent)
     {
         std::lock_guard<std::mutex> hold(replyLock);
-        reply.assign(data, data + size);
+        reply = bytes;
         checkCondition = check;
+        fillHeader = consistent;
     }
     int32_t Control(uint32_t command, void *argument, size_t size) override
     {
@@ -64,6 +117,8 @@
             return B_OK;
         }
         r->scsiStatus = 0;
+        if (fillHeader)
+            reply[1] = uint8_t(r->command[2] & 0x1f);  // the lists and format asked for
         size_t n = std::min(reply.size(), r->dataLength);
         if (r->data && n)
             std::memcpy(r->data, reply.data(), n);
@@ -75,6 +130,7 @@
     std::mutex replyLock;
     std::vector<uint8_t> reply;   // under replyLock
     bool checkCondition = false;  // under replyLock
+    bool fillHeader = false;      // under replyLock
 };
 
 }  // namespace
@@ -88,6 +144,7 @@
         sim::DiskConfig config;
         config.image = dir + "/defects.img";
         config.sizeBytes = kDiskBytes;
+        config.sectorSize = kBlockBytes;
         config.bus = 0;
         config.target = 1;
         std::ofstream(config.image).put('\0');
@@ -108,8 +165,16 @@
     }();
     if (size < 1)
         return 0;
-    disk->Reply(data + 1, size - 1, data[0] & 2);
-    if (data[0] & 1) {
+    const bool check = data[0] & kPickCheck;
+    const bool consistent = data[0] & kPickConsistent;
+    std::vector<uint32_t> sent;
+    if (consistent) {
+        sent = BlockAddresses(data + 1, size - 1, data[0] & kPickOnDisk);
+        disk->Reply(ListReply(sent), check, true);
+    } else {
+        disk->Reply(std::vector<uint8_t>(data + 1, data + size), check, false);
+    }
+    if (data[0] & kPickFormat) {
         FILESCSI_defectsFlag = 1;
         (void)theFileSystem->InitializeVolume(kVolume, 3, 1, 32768, "DEFECTS", nullptr, -1, 1, 1);
         FILESCSI_defectsFlag = 0;
@@ -122,6 +187,8 @@
     if (theFileSystem->ReadVolumeDefects(kVolume, &count, &lbas) == 0) {
         if (count < 0 || count > FileSystem::kMaxDefects || !lbas || lbas[count] != 0)
             std::abort();
+        if (consistent && !check && !HoldsSent(sent, size_t(count), lbas))
+            std::abort();
     } else if (count != 0 || lbas) {
         std::abort();
     }
